Room calibration judges only the gains left by its last correction pass. If an earlier pass levelled the speakers within the 1 dB limit and the last one drifts outside it, the run is reported as not converged and a usable calibration is lost. In that case the run should succeed with the earlier pass that had the smallest error, and the returned gains, wet trim and fit error should all belong to that pass. A run whose last pass is within the limit must return exactly what it returns today, and a run where no pass is within the limit must still fail as it does now.

The correction loop runs a fixed number of passes, `correctionPasses`, which is 8. Each pass works out a trim, fits new gains for every valid speaker, clamps them and writes them over the previous ones in `result.gainsDb`. Only after the loop does the code compute the final trim and the half-octave error, and it compares the worst error with `largestFitErrorDb`, which is 1.0. So the limit is applied to whatever the eighth pass leaves behind, and nothing is known about the seven passes before it.

That would be harmless if each pass were certain to be at least as good as the one before, but nothing in the loop guarantees this. The trim depends on the gains of all speakers and the gains depend on the trim, as the comment at the top of the loop says. The gains are also clamped to `maximumCorrectionGainDb` after the fit, and a fitted equaliser probably cannot follow its target exactly in every band. An iteration with those properties can settle, but it can also hover around the limit, with one pass just inside it and the next just outside.

When that happens, the result depends on which side of the limit pass eight lands. The user gets "Calibration did not converge within 1 dB; previous calibration retained", although the run has already held gains that meet the limit. The information needed to avoid this is cheap, because the direct and reverberant spectra do not change between passes and `q` is already up to date at the end of each one. What is missing is a check per pass and a place to remember the best outcome.

I therefore move the final check into a helper and call it at the end of every pass. `checkCorrection` computes the trim with band 0 included, exactly as the final trim is computed now, and then finds the worst half-octave error over the valid speakers. It returns both in a small `CorrectionCheck`, because an error only means something together with the trim it was computed with. The loop keeps the latest check, the best check so far and a copy of the gains that produced the best one.

The simplest policy would be to return the best pass always, and I decide against it. It would change the gains of runs that already succeed, whenever some earlier pass happens to have a slightly smaller error than the last. Those runs are fine today, and a different equaliser setting for the same scene would be a surprise with no matching benefit. So the last pass stays the first choice, and the best earlier pass is used only when the last one exceeds the limit and the best one does not.

Two other ways out suggest themselves. Raising `correctionPasses` would cost another round of fits for every speaker and would still judge only the last pass, so an iteration that hovers could miss just as easily after twelve passes. Stopping at the first pass within the limit would rescue the same runs, but it would also cut short those that keep improving, and so change their gains. Loosening `largestFitErrorDb` would accept worse calibrations everywhere, which is not what is wanted.

A worked example shows the difference. Suppose the worst half-octave average after pass seven is 0.6, and after pass eight it is 0.65. Against `targetPower`, which is 0.5, these give 10 log10(1.2), about 0.79 dB, and 10 log10(1.3), about 1.14 dB. The present code sees only the 1.14, stores it in `fitErrorDb` and fails. With the new code, and no smaller error in passes one to six, pass seven is the best check, so its gains and trim are returned, `fitErrorDb` is about 0.79 and the run succeeds.

The opposite case has to stay as it is. If pass five has a worst average of 0.55, about 0.41 dB, and pass eight has 0.6, about 0.79 dB, the last pass is within the limit and is returned, as now. If the best pass has 0.66, about 1.21 dB, and the last has 0.7, about 1.46 dB, neither is acceptable. The run then fails with the same message and still carries the last pass's gains, trim and error of 1.46 dB.

For unchanged runs I want identical numbers and not merely close ones, so the arithmetic keeps its shape. The pass and the final check both form the same mixed power, the weighted direct part plus the trimmed reverberant part, multiplied by `q`, and both sum it over a half-octave range. I put those two steps into `correctedPower` and `halfOctaveSum` and use them in both places. The pass still divides the sum by the number of bands, and the check still divides it by that number times `targetPower`, so no division is rearranged.

Non-finite values need some care. Today a non-finite error in the final check returns "Non-finite corrected field; previous calibration retained", with `wetTrim` already set and `fitErrorDb` not yet assigned. In the helper such a band makes the whole check infinite. An infinite error never compares less than the best one, so that pass is never remembered. After the loop I set `wetTrim` from the last check and test its error for finiteness before anything else, so a last pass that is not finite still fails with that message, and the fallback does not hide a numerical fault.

The three returned values have to move together. If the gains came from pass seven and the wet trim from pass eight, the reported error would describe a combination that nobody checked. The fallback therefore replaces `result.gainsDb` and `result.wetTrim` and also makes the best check the current one, so that `fitErrorDb` and the limit test after it use the same pass. The comparison with the limit stays a strict greater-than for rejection, so an error of exactly 1.0 dB is accepted from an earlier pass just as it is from the last.

The extra cost is small. The check is now made eight times instead of once, but it only does sums and logarithms over bands that are already in memory, with no new fit and no transform. Remembering the best pass costs one copy of the gains per improvement, and each speaker has 16 of them. I add no call to the cancel callback either. The tests pass callbacks that count their polls, and this work is too short to need a poll of its own.

The interface does not change, since the helpers and the per-pass state are internal and the result has the same fields. The caller in the room calibration code receives a success where it used to receive a failure, and only when an earlier pass met the limit that it already relies on. The comment at the top describes a single error check after the passes, so I correct it, and I note at `largestFitErrorDb` that the limit is compared with the worst half-octave average. The infinite starting error needs `<limits>`.

A test should pin down the rule that a success always comes with `fitErrorDb` at or below 1.0, and that repeating a run gives the same gains and trim. A scene that settles should keep its present values, and a scene whose needed correction lies far beyond the clamp should still fail with the convergence message. The rescued case is harder to reach through `measureRoomCalibration`, because it needs a scene that hovers around the limit. A sweep over mix and room size close to the point where calibration starts to fail is probably the best way to look for one, and I would add such a scene only once it is found and shown to be stable.

@@ -2,7 +2,8 @@
  * Predicts in frequency bands how much power each loudspeaker delivers directly and by way of the
  * room, then fits equaliser gains that level the sum. measureRoomCalibration drives it: the
  * influence and late-field responses are measured once, each sounding speaker gets a direct and a
- * reverberant spectrum, and repeated passes refine the gains before a final error check. Simulated
+ * reverberant spectrum, and repeated passes refine the gains. The error is checked after each pass:
+ * the last pass is used, or the best earlier one if the last misses the limit. Simulated
  * impulse responses become band powers through calibration::power, so all spectra share one grid
  * and can be multiplied and added band by band. Long steps poll the cancel callback, and callers
  * must read the success flag before using the gains.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace hlv
 {
@@ -35,6 +37,8 @@
     constexpr int networkBlock = 256;
     constexpr int correctionPasses = 8;
     constexpr double longestTailSeconds = 16.0;
+    // Compared with the worst half-octave average of any speaker. A pass beyond it is never
+    // returned as a success.
     constexpr double largestFitErrorDb = 1.0;
     // The corrected power every band is brought to (-3.01 dB).
     constexpr double targetPower = 0.5;
@@ -124,6 +128,68 @@
             }
         }
         return sw > 1e-20 ? std::clamp(std::sqrt(sd / sw), 0.25, 16.0) : 1.0;
+    }
+
+    // One speaker's equalised power in the mix, per band. The trim is an amplitude factor and is
+    // therefore squared; cd and cw are power weights already.
+    CalibrationBands correctedPower(const CalibrationBands& q, const CalibrationBands& direct,
+                                    const CalibrationBands& reverberant, double cd, double cw, double trim)
+    {
+        CalibrationBands corrected {};
+        for (int k = 0; k < bands; ++k)
+            corrected[(size_t) k] = (cd * direct[(size_t) k] + trim * trim * cw * reverberant[(size_t) k])
+                                  * q[(size_t) k];
+        return corrected;
+    }
+
+    double halfOctaveSum(const CalibrationBands& power, const HalfOctaveRange& range)
+    {
+        double sum = 0.0;
+        for (int m = range.first; m <= range.last; ++m)
+            sum += power[(size_t) m];
+        return sum;
+    }
+
+    // Largest distance in dB of any half-octave average from targetPower: an average of 0.6 gives
+    // 0.79 dB and 0.65 gives 1.14 dB. Infinite as soon as one band has no finite error, which
+    // includes a sum of zero.
+    double worstBandErrorDb(const CalibrationBands& corrected, const std::array<HalfOctaveRange, bands>& ranges)
+    {
+        double worst = 0.0;
+        for (const auto& range : ranges)
+        {
+            const int count = range.last - range.first + 1;
+            const double error = std::abs(10.0 * std::log10(halfOctaveSum(corrected, range) / (count * targetPower)));
+            if (! std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
+        }
+        return worst;
+    }
+
+    // How well the gains of one pass level the speakers, and the trim that this holds for.
+    struct CorrectionCheck
+    {
+        double trim = 1.0;
+        double errorDb = std::numeric_limits<double>::infinity();
+    };
+
+    CorrectionCheck checkCorrection(const std::vector<CalibrationBands>& q, const std::vector<CalibrationBands>& direct,
+                                    const std::vector<CalibrationBands>& reverberant, const std::vector<bool>& valid,
+                                    const CalibrationBands& f, const std::array<HalfOctaveRange, bands>& ranges,
+                                    double cd, double cw)
+    {
+        CorrectionCheck check;
+        check.trim = energyTrim(q, direct, reverberant, valid, f, true);
+        check.errorDb = 0.0;
+        // Keeps the worst band of the worst speaker, so a single bad band is enough to reject the
+        // whole pass.
+        for (size_t i = 0; i < direct.size(); ++i)
+            if (valid[i])
+                check.errorDb = std::max(check.errorDb,
+                                         worstBandErrorDb(correctedPower(q[i], direct[i], reverberant[i], cd, cw, check.trim),
+                                                          ranges));
+        return check;
     }
 
     // Linear over log frequency between band centres, held beyond the ends.
@@ -545,6 +611,10 @@
     // fail the reference energy test below.
     updateDesignPowers();
 
+    // The passes need not improve steadily, so the one with the smallest error is remembered along
+    // with its gains.
+    CorrectionCheck latest, best;
+    std::vector<ResponseEq::Gains> bestGains;
     for (int pass = 0; pass < correctionPasses; ++pass)
     {
         // The trim depends on the gains of all speakers and the gains depend on the trim, hence
@@ -557,19 +627,12 @@
                 continue;
             if (cancelled())
                 return failure(std::move(result), cancelledText);
-            CalibrationBands corrected {};
-            for (int k = 0; k < bands; ++k)
-                corrected[(size_t) k] = (cd * direct[(size_t) i][(size_t) k]
-                                         + trim * trim * cw * reverberant[(size_t) i][(size_t) k])
-                                      * q[(size_t) i][(size_t) k];
+            const auto corrected = correctedPower(q[(size_t) i], direct[(size_t) i], reverberant[(size_t) i], cd, cw, trim);
             CalibrationBands target {};
             for (int k = 0; k < bands; ++k)
             {
                 const auto range = ranges[(size_t) k];
-                double sum = 0.0;
-                for (int m = range.first; m <= range.last; ++m)
-                    sum += corrected[(size_t) m];
-                const double smoothed = sum / (range.last - range.first + 1);
+                const double smoothed = halfOctaveSum(corrected, range) / (range.last - range.first + 1);
                 if (! std::isfinite(smoothed) || smoothed <= 1e-30)
                     return failure(std::move(result), "No measurable reference energy; previous calibration retained");
                 // The new equaliser power is the present one divided by twice the smoothed level.
@@ -588,40 +651,32 @@
             // really do and not with what the fit asked for.
             q[(size_t) i] = designPower(rate, gains, grid);
         }
-    }
-
-    // Worked out afresh from the final gains. The error check below uses this same value, so the
-    // reported error matches the trim that is returned.
-    const double trim = energyTrim(q, direct, reverberant, result.valid, grid, true);
-    result.wetTrim = trim;
-
-    double fitError = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (! result.valid[(size_t) i])
-            continue;
-        for (int k = 0; k < bands; ++k)
-        {
-            const auto range = ranges[(size_t) k];
-            double sum = 0.0;
-            for (int m = range.first; m <= range.last; ++m)
-                sum += q[(size_t) i][(size_t) m]
-                     * (cd * direct[(size_t) i][(size_t) m] + trim * trim * cw * reverberant[(size_t) i][(size_t) m]);
-            const int count = range.last - range.first + 1;
-            // Same half-octave average as in the passes, compared with targetPower: an average of
-            // 0.6 gives 0.79 dB and passes, while 0.65 gives 1.14 dB and fails. A sum of zero
-            // gives an infinite error and is caught by the next test.
-            const double error = std::abs(10.0 * std::log10(sum / (std::max(count, 1) * targetPower)));
-            if (! std::isfinite(error))
-                return failure(std::move(result), "Non-finite corrected field; previous calibration retained");
-            // Keeps the worst band of the worst speaker, so a single bad band is enough to reject
-            // the whole calibration.
-            fitError = std::max(fitError, error);
-        }
-    }
-    result.fitErrorDb = fitError;
-
-    if (fitError > largestFitErrorDb)
+
+        // Works out its trim afresh from the gains of this pass, so the error matches the trim
+        // that is returned with them.
+        latest = checkCorrection(q, direct, reverberant, result.valid, grid, ranges, cd, cw);
+        if (latest.errorDb < best.errorDb)
+        {
+            best = latest;
+            bestGains = result.gainsDb;
+        }
+    }
+
+    result.wetTrim = latest.trim;
+    if (! std::isfinite(latest.errorDb))
+        return failure(std::move(result), "Non-finite corrected field; previous calibration retained");
+
+    // The last pass has priority, even over an earlier one with a smaller error. Only when it
+    // misses the limit does the best pass step in, and then gains, trim and error change together.
+    if (latest.errorDb > largestFitErrorDb && best.errorDb <= largestFitErrorDb)
+    {
+        latest = best;
+        result.gainsDb = std::move(bestGains);
+        result.wetTrim = best.trim;
+    }
+    result.fitErrorDb = latest.errorDb;
+
+    if (latest.errorDb > largestFitErrorDb)
         return failure(std::move(result), "Calibration did not converge within 1 dB; previous calibration retained");
     result.success = true;
     result.message = {};
